The closing ratio table divides one median by another but gives no hint of how steady either benchmark was. A ratio of 1.05 looks equally solid whether the repetitions agreed closely or scattered widely, so a reader may chase a difference that is only jitter. Each row should end with a percentage that says how uncertain its ratio is, taking the scatter of both the figure and its reference into account. Where that cannot be worked out, as with a single repetition or a reference that did not run, the row should show a dash. The existing columns should stay as they are.

The closing table prints a figure's median, its reference, the reference's time and the quotient of the two. That quotient is a bare number with two decimals, and nothing beside it says whether the repetitions behind it agreed. A reader who sees 1.05 cannot tell a real five percent slowdown from two unsteady benchmarks, unless they go back to the console report, find the deviations of both names and combine them by hand.

The data for this already reaches the reporter. With more than one repetition the library hands over a standard deviation as an aggregate run, next to the median. ReportRuns works out whether a run is the median or a single repetition and skips everything else, so the "stddev" aggregate is dropped at that check. The cause is therefore a value that is thrown away, not one that is never measured. The program's shared setting is seven repetitions by default, so the deviation should normally be present.

I want to keep that deviation by benchmark name, in seconds, in a map beside medians. Seconds can convert it just as it converts a median, because a standard deviation of times is itself a time in the run's unit. The library also offers a ready-made coefficient of variation, but that is a fraction and not a time, and it is taken against the mean. This table is about medians, so I prefer to divide the deviation by the median that the row actually prints.

A ratio has two uncertain sides, so showing only the figure's own scatter would mislead whenever the reference is the unsteady one. I take the relative deviation of each side and combine the two with std::hypot, the usual first-order rule for a quotient of independent measurements. Adding them plainly would give the worst case and overstate the doubt, since two separate benchmarks rarely drift to opposite extremes together. The result is an indication and not a confidence interval, and the comment on the helper should describe it no more strongly than that.

Take a figure with a median of 30 us and a deviation of 1.2 us, against a reference with a median of 10 us and a deviation of 0.3 us, at scale 1. Today the row ends with 3.00 and says no more. The relative deviations are 0.04 and 0.03, and their combination is 0.05, so the row will end with 3.00 followed by 5.0%. If the reference alone were noisier, with a deviation of 3 us, the ratio would still be 3.00, but the last column would read about 30.3%.

The scale needs no special handling. It multiplies the reference's time by a constant, which stretches its deviation by the same factor and leaves the relative deviation alone. With a scale of 2 the example row shows a reference time of 20.00 us and a ratio of 1.50, and the last column still says 5.0%. For that reason the helper works from the reference's unscaled median and deviation, looked up by name, and never sees the scaled time.

Some rows have no honest percentage. A single repetition is accepted as its own median, but it has no deviation, and printing 0.0% there would claim perfect steadiness where nothing is known. If either side lacks a deviation, the column shows a dash. The row for a reference that is missing or has a zero time already prints "not run" and a dash for the ratio, so it gets a second dash. A figure whose own median is zero also gets a dash, because the existing check on base->second covers only the reference and the new division needs a guard of its own.

There is one subtle case in the bookkeeping. The reporter allows a name to be reported again, in which case it keeps its place and takes the newer time. If the later report is a single repetition, a deviation left over from the earlier one would be paired with a median it does not belong to. So a single run erases any stored deviation for its name. When the later report has several repetitions, its own "stddev" aggregate simply overwrites the old value, and no erasing is needed.

The column goes at the end, so the widths and order of the present columns are untouched and the header and both kinds of row only grow on the right. I considered hiding it behind a flag, but the doubt matters most to the reader who has not thought to ask for it. The benchmark programs need no change, since they only name a reference and start the run. Anything that splits table lines on whitespace and takes the last field as the ratio would notice the difference, which probably still has to be checked.

A test should feed the reporter medians and deviations with known values and pin down 5.0% for the example above, with and without a scale. It should also cover a dash when either side ran once, a dash in the "not run" row, and a name reported first with several repetitions and then with one. The ratio itself should be checked in each of these cases where one is printed, because it must come out exactly as before.

@@ -9,9 +9,11 @@
 #include "bench/support/ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,16 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // A single repetition is its own median.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        // A deviation of times is a time in the run's unit, so it converts as the median does.
+        deviations[name] = Seconds(run);
+        continue;
+      }
       if (!median && !single) continue;
-      const std::string name = run.run_name.str();
+      // A single repetition has no deviation; one from an earlier report of the same name would
+      // not belong to the newer time.
+      if (single) deviations.erase(name);
       // Must come before the assignment below, which creates the entry. A name reported again
       // keeps its first place and takes the newer time.
       if (medians.count(name) == 0) order.push_back(name);
@@ -91,8 +101,8 @@
     ConsoleReporter::Finalize();
     if (references.empty()) return;
     if (sorted) SortOrder();
-    std::printf("\n%-58s %12s  %-40s %12s %8s\n", "figure (median)", "time", "reference", "time",
-                "ratio");
+    std::printf("\n%-58s %12s  %-40s %12s %8s %8s\n", "figure (median)", "time", "reference",
+                "time", "ratio", "noise");
     for (const std::string& name : order) {
       auto reference = references.find(name);
       // A benchmark that names no reference gets no row, though its median can still serve others.
@@ -108,22 +118,46 @@
       }
       // Also keeps a zero time out of the division below.
       if (base == medians.end() || base->second <= 0) {
-        std::printf("%-58s %12s  %-40s %12s %8s\n", name.c_str(), Readable(own).c_str(),
-                    shown.c_str(), "not run", "-");
+        std::printf("%-58s %12s  %-40s %12s %8s %8s\n", name.c_str(), Readable(own).c_str(),
+                    shown.c_str(), "not run", "-", "-");
         continue;
       }
       // With 30 us against a reference of 10 us and a scale of 2, the ratio is 30 / 20 = 1.50;
       // above 1 the figure is slower than its scaled reference.
       const double scaled = base->second * scale;
-      std::printf("%-58s %12s  %-40s %12s %8.2f\n", name.c_str(), Readable(own).c_str(),
-                  shown.c_str(), Readable(scaled).c_str(), own / scaled);
+      std::printf("%-58s %12s  %-40s %12s %8.2f %8s\n", name.c_str(), Readable(own).c_str(),
+                  shown.c_str(), Readable(scaled).c_str(), own / scaled,
+                  Noise(name, reference->second).c_str());
     }
     std::fflush(stdout);
   }
 
  private:
+  // The standard deviation of one benchmark as a fraction of its median; empty when it ran only
+  // once or its median is zero.
+  std::optional<double> Spread(const std::string& name) const {
+    const auto median = medians.find(name);
+    const auto deviation = deviations.find(name);
+    if (median == medians.end() || median->second <= 0) return std::nullopt;
+    if (deviation == deviations.end()) return std::nullopt;
+    return deviation->second / median->second;
+  }
+
+  // An indication of how uncertain the ratio of the two medians is, in percent of the ratio.
+  // Spreads of 4% and 3% combine to 5%, as for independent measurements. A scale on the
+  // reference stretches its time and its deviation alike, so it plays no part here.
+  std::string Noise(const std::string& name, const std::string& reference) const {
+    const std::optional<double> own = Spread(name);
+    const std::optional<double> base = Spread(reference);
+    if (!own || !base) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", std::hypot(*own, *base) * 100);
+    return text;
+  }
+
   std::vector<std::string> order;
   std::map<std::string, double> medians;
+  std::map<std::string, double> deviations;
   std::map<std::string, std::string> references;
   std::map<std::string, double> scales;
   bool sorted = false;
